The installer tests use a program with mode 0755, so they cannot tell keeping its permissions from always setting 0755. Successful installs should also be checked over programs with narrower permissions, and refused installs should be checked for leaving the mode alone.

`installExecutable` is declared to put the verified bytes in place while keeping the permissions of the program it replaces. The fixture gives the old program mode 0755, and the success test compares the installed file with 0755 as well. That is a common mode for an executable, so the comparison cannot distinguish a mode that is carried over from one that is simply set. `expectUnchanged` has a related gap: it compares the contents and counts the entries in the folder, but it does not look at the mode.

Suppose an installer always writes 0755. Over a program with mode 0700 it would widen access to the group and to others, yet the present success check still sees 0755 and passes. With a case that starts from 0700, the same installer produces 0755 where 0700 is expected, and the test fails. Likewise, a refused install that left the old bytes in place but changed their mode to 0644 passes `expectUnchanged` today, and will fail once that function also expects 0755.

I prefer a separate test to changing the mode in `SetUp`. One different starting mode would still be a single value, and the ordinary 0755 case is worth keeping. Two modes, 0700 and 0750, also rule out any single fixed mode. Both leave the owner's write permission in place, which matters because each round writes the old text back into the file before it installs again. The mode is set after that write, so each round starts from a known state and does not depend on what the round before it installed.

The mode is now read in three places, so a small fixture helper that masks the file's permissions with `fs::perms::all` keeps those comparisons alike. The comment on `expectUnchanged` has to mention the permissions too. The installer itself needs no change, because its declared contract already promises this behaviour.

@@ -282,12 +282,14 @@
     writeAll(exe, "old program");
     ::chmod(exe.c_str(), 0755);
   }
+  fs::perms permissions() const { return fs::status(exe).permissions() & fs::perms::all; }
   // The star needs a key that parses, which holds for keys from the signer.
   MinisignKey key(const TestSigner& s) { return *parsePublicKey(s.publicKey()); }
-  // A refusal must leave the old bytes in place and no temporary file behind, hence exactly one
-  // entry in the folder.
+  // A refusal must leave the old bytes and their permissions in place and no temporary file
+  // behind, hence exactly one entry in the folder.
   void expectUnchanged() {
     EXPECT_EQ(readAll(exe), "old program");
+    EXPECT_EQ(permissions(), fs::perms(0755));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "a file was left beside the program";
@@ -307,10 +309,23 @@
   for (bool prehashed : {true, false}) {
     ASSERT_TRUE(installExecutable(key(signer), exe, artifact, signer.sign(artifact, prehashed)));
     EXPECT_EQ(readAll(exe), artifact);
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(permissions(), fs::perms(0755));
     // Puts the old text back for the second round, so that the next comparison cannot pass on what
     // the first round installed.
     writeAll(exe, "old program");
+  }
+}
+
+// 0755 alone could also be a fixed mode of the installer. Two narrower modes show that the new
+// program takes its permissions from the old one.
+TEST_F(Install, NarrowerPermissionsOfTheOldProgramAreKept) {
+  const std::string signature = signer.sign("new program");
+  for (fs::perms mode : {fs::perms(0700), fs::perms(0750)}) {
+    writeAll(exe, "old program");
+    fs::permissions(exe, mode);
+    ASSERT_TRUE(installExecutable(key(signer), exe, "new program", signature));
+    EXPECT_EQ(readAll(exe), "new program");
+    EXPECT_EQ(permissions(), mode);
   }
 }
 
